On Windows, some desktop lookups give up when an answer does not fit the buffer prepared for it. A program whose full path has 1040 characters or more counts as not found. A registry value that grows while it is being read counts as missing, and an expandable one keeps its raw %...% references if the environment changes at that moment. These lookups should cope with such answers, within a fixed upper limit on length and effort, because the caller cannot tell them from a program or setting that is absent. The 64 KB limit on registry values stays.

Three places here ask Windows for something whose length is not known beforehand: `findProgram`, `queryRegistryValue` and the helper `expanded`. Each makes one attempt with one buffer size. If the answer turns out not to fit, each gives up, although the Win32 call has just reported the size that would have been enough.

The clearest case is `findProgram`. It has a fixed array of `MAX_PATH * 4` characters, which is 1040, and accepts a result only if `n < std::size(found)`. `SearchPathW` returns the length without the NUL when the path fits, and the required size with the NUL when it does not. So a path of 1200 characters makes it return 1201, the comparison with 1040 fails, and the function gives an empty string. The interface defines an empty string as "there is none", so the caller is told something untrue.

With several folders the effect is subtler. The comment promises that the first folder holding the program wins, but a folder whose result is too long is passed over and the loop goes on to the next one. A different copy of the program may then be returned. Once long results are accepted, the first folder really does win. That is a visible change for such input, and it is the behaviour the comment already describes.

`queryRegistryValue` has a race instead of a fixed limit. It queries the size, allocates that many bytes, and queries again. Suppose the value is the `REG_SZ` text `C:\Tools\a.exe`, which is 14 characters plus a NUL, so 30 bytes. If an installer replaces it with `D:\Programs\Tools\a.exe` between the two calls, the value now needs 48 bytes. The second call returns `ERROR_MORE_DATA`, the `== ERROR_SUCCESS` test fails, and `out` stays empty, as if the value did not exist.

`expanded` has the same pattern with a stricter test. It requires the second `ExpandEnvironmentStringsW` to return exactly the first count. If a variable becomes longer in between, the buffer is too small. If it becomes shorter, the expansion has succeeded, but `!= n` rejects it anyway. In both cases the caller gets the raw text, for example one starting with `%SystemRoot%`, while `queryRegistryValue` still labels it `registry::kText`. The environment belongs to the process, so this needs another thread to change it, which is rare but possible.

A larger fixed buffer in `findProgram` would only move the boundary, and it would do nothing for the two races. The better remedy is the one the API offers: when a call says how much room it needs, allocate that much and call again. I want this in all three places, because they share the cause and a reader should meet one pattern.

The loops need a bound. A value that some other process keeps rewriting must not hold the caller indefinitely, so I allow eight attempts through a constant, `kReadAttempts`. In the ordinary case the first sized read succeeds, so the number hardly matters for speed. If all eight attempts fail, the result is what a failure gives today: no value, no path, or the unexpanded text.

Lengths stay bounded too. `kLongestRegistryValue` is 64 * 1024, and the check against it now has to be repeated for each new size, because a value can grow past the limit between two queries. For paths I add `kLongestPath`, 32 * 1024 characters including the NUL, which is the range the wide calls work in. Anything beyond that still counts as not found.

For the registry I move the raw read into a helper, `storedValue`, which returns the type and the bytes as stored. `RegQueryValueExW` writes the required size into `bytes` when it returns `ERROR_MORE_DATA`, so the loop can allocate from that variable directly. Any other error ends the read at once, since trying again would not help a denied or deleted value. In the example above, the first read fails with `bytes` set to 48, the next one gets a 48-byte buffer, and the new text is returned.

`queryRegistryValue` can then close the key right after the read and do the text conversion afterwards, with less nesting. The conversion itself keeps its rules: `REG_SZ` and `REG_EXPAND_SZ` are turned from UTF-16 into UTF-8 with their NULs, and an expandable value is expanded first. Both are reported as `registry::kText`, which is 1 and therefore the same number as `REG_SZ`. A 32-bit number keeps its type 4 and its four raw bytes.

For the search I add `searchedPath`, which takes either a folder or a null pointer for the environment's search path. It begins with the same 1040 characters as today, so a path that fits now still takes one call. For the 1200-character path, the first call returns 1201, the buffer is resized to 1201, and the second call returns 1200. Since 1200 is less than 1201, the path is complete. Trimming the string to the returned length also drops the trailing NULs before `narrow` sees them.

The boundary in that comparison deserves care, because the two meanings of `n` differ by one. A successful call can return at most the buffer size minus one, so strict `<` is right for `SearchPathW`. `ExpandEnvironmentStringsW` counts the NUL in both cases, so there `n <= out.size()` is the correct test, and the result is cut to `n` so that it still ends with its single NUL.

Tests for this have to run on Windows, because `FakeBasicDesktop` only records calls. A test can write values under a scratch key of the current user and check that text, expandable text and a number come back with the types 1, 1 and 4. It can also check that a value of exactly 65536 bytes is returned and a longer one is not. For `findProgram`, a deeply nested folder with a small `.exe` file in it should be found, and it should win over a shorter folder listed after it. Whether `SearchPathW` accepts such a folder without the extended-length prefix probably depends on the system's long-path setting, so that has to be checked when the test is written.

The races are harder to pin down. A second thread that alternates a value between a short and a long text would exercise the loop, and the test can require that any returned text is one of the two in full. It should not require a result every time, because the attempts are deliberately limited. No signature changes, so callers of the three lookups need no adjustment.

@@ -3,7 +3,8 @@
  * shows message boxes owned by the visible active window and activates windows by title. It starts
  * programs and links with ShellExecuteW, reads registry values as UTF-8 text with environment
  * references expanded, and finds programs by name on the search path or in given folders. Texts
- * arrive as UTF-8 and are widened or narrowed at each call.
+ * arrive as UTF-8 and are widened or narrowed at each call. An answer that does not fit its buffer
+ * is asked for again with the size Windows reports, a limited number of times.
  */
 #include "Win32Desktop.h"
 
@@ -23,6 +24,12 @@
 
 // Registry values longer than this are not paths the program could start.
 constexpr DWORD kLongestRegistryValue = 64 * 1024;
+
+// The longest path accepted from the wide calls, in characters with its NUL.
+constexpr DWORD kLongestPath = 32 * 1024;
+
+// How often an answer is read before one that keeps outgrowing its buffer is given up.
+constexpr int kReadAttempts = 8;
 
 HKEY predefinedRoot(std::uint32_t root)
 {
@@ -33,18 +40,63 @@
     }
 }
 
+// A value's type and bytes as stored, text still in UTF-16; nothing if it cannot be read or is
+// longer than the limit.
+std::optional<RegistryValue> storedValue(HKEY key, const std::wstring& name)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first query only asks for the size; the next reads into a buffer of that size, which is
+    // then trimmed to the bytes it returned.
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts && bytes <= kLongestRegistryValue; ++attempt) {
+        std::string data(bytes, '\0');
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            data.resize(bytes);
+            return RegistryValue{std::uint32_t(type), std::move(data)};
+        }
+        // The value grew since its size was asked for; `bytes` now holds the new size.
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::wstring expanded(const std::wstring& text)
 {
     // Building from c_str() cuts the text at its first NUL, since the stored value may carry its
     // terminators.
     const std::wstring terminated = text.c_str();
-    const DWORD n = ExpandEnvironmentStringsW(terminated.c_str(), nullptr, 0);
+    DWORD n = ExpandEnvironmentStringsW(terminated.c_str(), nullptr, 0);
     // The count includes the terminating NUL; zero, or a count above the limit, leaves the text
     // unexpanded.
-    if (n == 0 || n > kLongestRegistryValue) return text;
-    std::wstring out(n, L'\0');
-    if (ExpandEnvironmentStringsW(terminated.c_str(), out.data(), n) != n) return text;
-    return out;  // NUL-terminated, as the value was
+    for (int attempt = 0; attempt < kReadAttempts && n > 0 && n <= kLongestRegistryValue; ++attempt) {
+        std::wstring out(n, L'\0');
+        n = ExpandEnvironmentStringsW(terminated.c_str(), out.data(), DWORD(out.size()));
+        // A larger count means the environment changed and the text needs that much room now.
+        if (n > 0 && n <= out.size()) {
+            out.resize(n);
+            return out;  // NUL-terminated, as the value was
+        }
+    }
+    return text;
+}
+
+// The full path of a program in `folder`, or on the search path if that is null; empty if there is
+// none.
+std::string searchedPath(const wchar_t* folder, const std::wstring& name)
+{
+    std::wstring found(MAX_PATH * 4, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD n = SearchPathW(folder, name.c_str(), L".exe", DWORD(found.size()), found.data(), nullptr);
+        if (n == 0 || n > kLongestPath) return {};
+        // A path that fits is counted without its NUL; otherwise n is the size needed, NUL included.
+        const bool fits = n < found.size();
+        found.resize(n);
+        if (fits) return narrow(found);
+    }
+    return {};
 }
 
 // The owner of a box: this thread's active window, if it is shown.
@@ -112,31 +164,18 @@
     // Read access only: a standard user may not open these keys for writing.
     HKEY key = nullptr;
     if (RegOpenKeyExW(rootKey, widen(keyName).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-    const std::wstring name = widen(valueName);
-    std::optional<RegistryValue> out;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query only asks for the size; the second reads into a buffer of that size, which
-    // is then trimmed to the bytes it returned.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        bytes <= kLongestRegistryValue) {
-        std::string data(bytes, '\0');
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) ==
-            ERROR_SUCCESS) {
-            data.resize(bytes);
-            if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                // UTF-16 as stored, terminating NULs included, to UTF-8.
-                std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
-                if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
-                // A path with %SystemRoot% and the like is given as the text it stands for.
-                if (type == REG_EXPAND_SZ) wide = expanded(wide);
-                data = narrow(wide);
-            }
-            // An expanded value is reported as registry::kText; other types keep their own number.
-            out = RegistryValue{type == REG_EXPAND_SZ ? registry::kText : std::uint32_t(type), std::move(data)};
-        }
-    }
+    std::optional<RegistryValue> out = storedValue(key, widen(valueName));
     RegCloseKey(key);
+    if (out && (out->type == REG_SZ || out->type == REG_EXPAND_SZ)) {
+        // UTF-16 as stored, terminating NULs included, to UTF-8.
+        std::wstring wide(out->data.size() / sizeof(wchar_t), L'\0');
+        if (!wide.empty()) std::memcpy(wide.data(), out->data.data(), wide.size() * sizeof(wchar_t));
+        // A path with %SystemRoot% and the like is given as the text it stands for.
+        if (out->type == REG_EXPAND_SZ) wide = expanded(wide);
+        out->data = narrow(wide);
+        // An expanded value is reported as registry::kText; other types keep their own number.
+        out->type = registry::kText;
+    }
     return out;
 }
 
@@ -149,18 +188,12 @@
 
 std::string Win32Desktop::findProgram(const std::string& name, const std::vector<std::string>& folders)
 {
-    wchar_t found[MAX_PATH * 4];
     const std::wstring wideName = widen(name);
-    if (folders.empty()) {
-        const DWORD n = SearchPathW(nullptr, wideName.c_str(), L".exe", DWORD(std::size(found)), found, nullptr);
-        // A return as large as the buffer means the path did not fit, and the program counts as
-        // not found.
-        return n > 0 && n < std::size(found) ? narrow(found) : std::string();
-    }
+    if (folders.empty()) return searchedPath(nullptr, wideName);
     // The first folder that holds the program wins; if none does, the result is an empty path.
     for (const std::string& folder : folders) {
-        const DWORD n = SearchPathW(widen(folder).c_str(), wideName.c_str(), L".exe", DWORD(std::size(found)), found, nullptr);
-        if (n > 0 && n < std::size(found)) return narrow(found);
+        std::string found = searchedPath(widen(folder).c_str(), wideName);
+        if (!found.empty()) return found;
     }
     return {};
 }
